In `Draw`, the `Save`, `Print`, `Copy`, `Paste`, `Merge` and `Scan` glyphs repeat the same pairs of brush and rectangle calls. The three flip glyphs each spell out the same pen, the same two blues and the same order of painting, and `Polygon`, `Rectangle` and `Circle` each repeat the same dashed, unfilled set-up. Changing the look of one of these families means finding and matching several copies by hand. Please remove this repetition so that each shared look is described once and each case mostly states its own geometry. The painted glyphs must stay exactly as they are.

`Draw` is a switch in which most cases drive the `QPainter` directly. That suits shapes that occur once, but several cases here are members of a family. They differ only in coordinates, yet each repeats the painter state that makes the family look alike. I want that state written down once per family, with the coordinates left in the cases.

The clearest family is the flips. `HorizontalFlip`, `VerticalFlip` and `DiagonalFlip` each set `Qt::NoPen`, set the brush to `blue`, draw a triangle, set the brush to `QColor(150, 180, 230)`, and draw a second triangle. Five statements are repeated three times, and only the six points differ. The pale blue is an unnamed literal in all three cases, so nothing but careful reading shows that the three values are meant to agree.

The second family is the selection shapes. `Polygon`, `Rectangle` and `Circle` all build `QPen(ink, 1.5, Qt::DashLine)` and then set `Qt::NoBrush`. If someone widens the dashes in one of them, the other two silently stop matching, although the three glyphs plainly belong together.

The third repetition is smaller but more frequent. `Save`, `Print`, `Copy`, `Paste`, `Merge` and `Scan` are built from rectangles, each with a fill. The fill is painter state, so a reader has to carry the last `setBrush` forward to know the colour of a rectangle. In `Save`, for example, the third rectangle is white only because the second one happened to need white as well.

I introduce three small functions beside the existing helpers in the unnamed namespace. `Box` takes a rectangle and a fill, sets the brush and draws the rectangle. `FlipPair` takes the solid colour and two polygons, and paints the first solid and the second in the pale blue, without a pen. `DashedOutline` sets the dashed pen and clears the brush. All three take the painter as their first parameter, which is how `Page`, `Arrow` and `Letters` are already called.

`Box` deliberately leaves the pen alone. The cases that use it need different pens: `Merge` outlines its squares at 1.2, `Save` and `Print` use 1.5, and the light bar in `Scan` has no outline at all. If `Box` chose a pen, it would need a further parameter on every call, and the width would be repeated for each rectangle in a glyph. Setting the pen once and then stacking boxes is shorter, and the comment above `Box` states that the current pen is used.

The colours `ink` and `blue` are locals of `Draw`, so the helpers receive them as arguments. I considered lifting them to namespace constants, but every other case that mentions them would then have to change its spelling for no gain in clarity. The pale blue is different, because among these cases it belongs only to the flips, so it can live inside `FlipPair`, where it is now written a single time.

I also considered letting `FlipPair` compute the second triangle from the first, since the points are true mirror images. The horizontal pair mirrors across x = 12 and the vertical pair across y = 12, but the diagonal pair mirrors across the line where x + y = 24, and its second polygon lists its points in a different order. A general solution would need a transform per case, which is harder to read than three explicit points. Passing both polygons keeps the coordinates exactly as they are now.

Take `HorizontalFlip` as an example. At present the triangle (11, 4), (11, 20), (2, 20) is filled with `blue`, which is (30, 90, 170), and then the triangle (13, 4), (13, 20), (22, 20) is filled with (150, 180, 230), both without a pen. Under the new lines `FlipPair` receives `blue` and those same two polygons, and issues the same five painter calls in the same order. The resulting pixels are therefore identical.

`Save` is the example where the sequence of calls does change slightly. Today it sets the brush twice for three rectangles: `blue` for the 18 by 18 body at (3, 3), then white for both the 10 by 7 rectangle at (7, 3) and the 12 by 7 rectangle at (6, 14). With `Box` the brush is set three times, and the last call sets white again. Setting the same brush twice has no visible effect, so the three rectangles keep their fills and their 1.5 outline. `Copy` gains one redundant `setBrush` in the same way.

Painting order matters wherever shapes overlap, and I keep it in every case. In `Merge` both fills have an alpha of 160, and the squares at (3, 3) and (9, 9), each 12 by 12, overlap. The red one has to be blended over the blue one, as it is today, or the shared corner would change colour. In `Scan` the grey bed is still drawn before the raised lid line, and `Qt::NoPen` is still set before the light bar, so the bar stays without an outline.

The fill parameter is a `const QColor&`, as the colour parameter of `Letters` is. A call may still pass `Qt::white`, because `QColor` converts implicitly from a global colour, and `setBrush` then receives a solid brush of that colour, just as it does now. The alpha value in the `Merge` colours also travels through `QColor` unchanged. In `Circle`, the antialiasing hint stays in the case itself, because `Polygon` and `Rectangle` do not ask for it and should not start to.

The opening comment lists the shared helpers as a page, a curved arrow and centred letters. That list would be incomplete once three more exist, so I extend it with filled boxes, mirrored pairs and dashed outlines. Nothing else has to follow: the new functions are internal to this file, and the menu code keeps calling `Glyphs::Glyph` with an index and receiving a `QIcon`, exactly as before.

A useful test compares pictures, not calls. It would render `Glyph` at 24 pixels for the twelve affected indices, in both the normal and the disabled mode, and compare each image with one captured from the present code on the same platform. `Merge` deserves particular attention because of its translucent overlap, and so does `Scan` because its pen changes midway. Exact equality is the right expectation, since every shape reaches the painter with the same geometry, pen, fill and order.

@@ -1,7 +1,8 @@
 /*
  * Paints the glyphs of the shared index list with QPainter on a 24-pixel transparent pixmap, and
  * the program's icon at any size. Glyph hands the index to Draw, which mixes a few shared helpers
- * (a page, a curved arrow, centred letters) with shapes drawn case by case, then adds a greyed
+ * (a page, a curved arrow, centred letters, filled boxes, mirrored pairs, dashed outlines) with
+ * shapes drawn case by case, then adds a greyed
  * disabled pixmap made pixel by pixel from the normal one. ProgramPixmap paints on a 64-unit grid
  * scaled to the requested size, and ProgramIcon gathers it at seven sizes.
  */
@@ -59,6 +60,33 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
+// A filled rectangle outlined with the current pen, so that a case sets its pen once and then
+// stacks its boxes from back to front.
+void Box(QPainter& p, const QRectF& rect, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// The common look of the flip glyphs: a shape in the solid colour and its mirror image in pale
+// blue, neither of them outlined.
+void FlipPair(QPainter& p, const QColor& solid, const QPolygonF& shape, const QPolygonF& mirrored)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(solid);
+    p.drawPolygon(shape);
+    p.setBrush(QColor(150, 180, 230));
+    p.drawPolygon(mirrored);
+}
+
+// The common look of the selection glyphs: sets a dashed pen and no fill, and leaves the shape
+// itself to the case.
+void DashedOutline(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+}
+
 void Draw(QPainter& p, int index)
 {
     const QColor ink(40, 40, 40), blue(30, 90, 170), red(190, 40, 40);
@@ -72,20 +100,15 @@
         break;
     case Save:
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(blue);
-        p.drawRect(QRectF(3, 3, 18, 18));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 10, 7));
-        p.drawRect(QRectF(6, 14, 12, 7));
+        Box(p, QRectF(3, 3, 18, 18), blue);
+        Box(p, QRectF(7, 3, 10, 7), Qt::white);
+        Box(p, QRectF(6, 14, 12, 7), Qt::white);
         break;
     case Print:
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 2, 10, 8));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(3, 9, 18, 8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        Box(p, QRectF(7, 2, 10, 8), Qt::white);
+        Box(p, QRectF(3, 9, 18, 8), QColor(160, 160, 160));
+        Box(p, QRectF(7, 14, 10, 7), Qt::white);
         break;
     case Cut:
         p.setPen(QPen(ink, 1.8));
@@ -97,16 +120,13 @@
         break;
     case Copy:
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 11, 14));
-        p.drawRect(QRectF(9, 7, 11, 14));
+        Box(p, QRectF(3, 3, 11, 14), Qt::white);
+        Box(p, QRectF(9, 7, 11, 14), Qt::white);
         break;
     case Paste:
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(200, 150, 90));
-        p.drawRect(QRectF(4, 4, 14, 17));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(10, 9, 10, 13));
+        Box(p, QRectF(4, 4, 14, 17), QColor(200, 150, 90));
+        Box(p, QRectF(10, 9, 10, 13), Qt::white);
         break;
     case Undo: Arrow(p, false); break;
     case Redo: Arrow(p, true); break;
@@ -136,33 +156,24 @@
     case Rotate90ccw: Arrow(p, false); Letters(p, QStringLiteral("90"), red); break;
     case Rotate180: Arrow(p, true); Letters(p, QStringLiteral("180"), red); break;
     case HorizontalFlip:
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawPolygon(QPolygonF{{11, 4}, {11, 20}, {2, 20}});
-        p.setBrush(QColor(150, 180, 230));
-        p.drawPolygon(QPolygonF{{13, 4}, {13, 20}, {22, 20}});
+        FlipPair(p, blue, QPolygonF{{11, 4}, {11, 20}, {2, 20}},
+                 QPolygonF{{13, 4}, {13, 20}, {22, 20}});
         break;
     case VerticalFlip:
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawPolygon(QPolygonF{{4, 11}, {20, 11}, {20, 2}});
-        p.setBrush(QColor(150, 180, 230));
-        p.drawPolygon(QPolygonF{{4, 13}, {20, 13}, {20, 22}});
+        FlipPair(p, blue, QPolygonF{{4, 11}, {20, 11}, {20, 2}},
+                 QPolygonF{{4, 13}, {20, 13}, {20, 22}});
         break;
     case Polygon:
-        p.setPen(QPen(ink, 1.5, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
+        DashedOutline(p, ink);
         p.drawPolygon(QPolygonF{{3, 8}, {12, 3}, {21, 10}, {16, 21}, {5, 18}});
         break;
     case Rectangle:
-        p.setPen(QPen(ink, 1.5, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
+        DashedOutline(p, ink);
         p.drawRect(QRectF(3, 5, 18, 14));
         break;
     case Circle:
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.5, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
+        DashedOutline(p, ink);
         p.drawEllipse(QRectF(3, 3, 18, 18));
         break;
     case MagicWand:
@@ -173,11 +184,8 @@
         p.drawLine(QPointF(14, 6), QPointF(22, 6));
         break;
     case DiagonalFlip:
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawPolygon(QPolygonF{{3, 3}, {19, 3}, {3, 19}});
-        p.setBrush(QColor(150, 180, 230));
-        p.drawPolygon(QPolygonF{{21, 5}, {21, 21}, {5, 21}});
+        FlipPair(p, blue, QPolygonF{{3, 3}, {19, 3}, {3, 19}},
+                 QPolygonF{{21, 5}, {21, 21}, {5, 21}});
         break;
     case Pan:
         p.setRenderHint(QPainter::Antialiasing);
@@ -190,10 +198,8 @@
     case Resample: Letters(p, QStringLiteral("⇲"), blue); break;
     case Merge:
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor(30, 90, 170, 160));
-        p.drawRect(QRectF(3, 3, 12, 12));
-        p.setBrush(QColor(190, 40, 40, 160));
-        p.drawRect(QRectF(9, 9, 12, 12));
+        Box(p, QRectF(3, 3, 12, 12), QColor(30, 90, 170, 160));
+        Box(p, QRectF(9, 9, 12, 12), QColor(190, 40, 40, 160));
         break;
     case AddNoise:
         p.setPen(Qt::NoPen);
@@ -210,12 +216,10 @@
         // A flatbed: the lid raised over the glass, and the light bar under it.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(200, 200, 205));
-        p.drawRect(QRectF(2, 12, 20, 8));
+        Box(p, QRectF(2, 12, 20, 8), QColor(200, 200, 205));
         p.drawLine(QPointF(3, 11), QPointF(17, 3));
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRect(QRectF(5, 14, 3, 4));
+        Box(p, QRectF(5, 14, 3, 4), blue);
         break;
     default: break;
     }
